While the document emits pageInserted, pageRemoved or pageMoved, its current index still belongs to the former order of pages. A listener that asks for the current page then gets the wrong page or none, although pageInserted is documented to mean that the new page is the current one. Listeners should be able to rely on the current index and page during these signals, also when a listener changes the pages itself. The same index should not outlive the pages while the document is destroyed. currentPageChanged should still come after the page signal.

The document keeps the current page as a plain index, m_current, into m_pages. insertPage, takePage and movePage all work in the same sequence: they change m_pages, raise m_revision, emit their page signal, and only then correct m_current through setCurrent. Between the change of the list and that correction, the index and the list do not belong together. The page signal is emitted exactly in that interval, so every directly connected listener runs while the two disagree.

The header promises more than that. It describes pageInserted as meaning that the page stands at the index and is the current one, and it says that currentPage() is null only while the document has no page. Neither statement holds inside the signals today. A listener that refreshes a view or a label from currentPage() has to know this and wait for currentPageChanged, which does not follow every removal or move.

Take three pages A, B and C with C current, so m_current is 2, and call takePage(0). Today the list becomes B, C and pageRemoved(0) is emitted while m_current is still 2. currentIndex() returns 2, which is out of range, and currentPage() returns null although two pages are left. Afterwards indexOf gives 1 for C and currentPageChanged(1) is emitted. With the new code m_current is already 1 during pageRemoved(0), currentPage() returns C, and currentPageChanged(1) follows as before.

Insertion has the same flaw with a quieter symptom. With A, B and C and A current, inserting a page D at index 0 emits pageInserted(0) while m_current is 0. That happens to be right, because D stands there now. If C is current instead, m_current is still 2 during the signal, and the page at index 2 is now B, which was neither the former current page nor the new one. In the new code the index is 0 and the page is D in both cases.

The obvious repair is to call setCurrent before emitting the page signal. I reject it because it reverses the order of the signals: currentPageChanged would carry an index into an order that listeners have not heard of yet. The page panel passes its row to setCurrentIndex, so its rows probably mirror the order of pages, and it would be told to select a row that it has not inserted. The index therefore has to be right early, while its announcement stays late.

That splits one step into two, and the second step needs to know what was current before the first. Once m_current holds the new index, the comparison in setCurrent can no longer tell whether there is something to announce. I keep the former index and the former page in a small local object, CurrentPageChange, which each of the three functions creates before it touches the list. The class lives in the source file, so the header stays as it is. It gets references to m_pages and m_current, because it has no access to private members itself.

The object has two operations. become() takes the page that is to be current and looks up its index in the changed list. settled() runs after the signal and returns the index for setCurrent. If the page or its index differs from the former one, settled() first sets m_current to -2, an index that no page has, so that setCurrent emits. The present code already uses -1 and -2 in this way; the new code only gives the trick one home and one condition.

The rules for when currentPageChanged is emitted stay the same for listeners that only listen. An inserted page is never the former current page, so insertion always announces. Taking the current page always replaces it with another page or with none, so that is always announced too, even when the index stays equal. Taking or moving other pages announces only if the index of the current page shifts. Taking index 2 while index 0 is current stays silent, as it does now.

Listeners that act on the document need more care. Today insertPage finishes with setCurrent(place), where place was computed before the signal. Suppose a listener of pageInserted takes the new page out of a document that was empty. The outer call then sets m_current to 0 and announces 0 although there are no pages. The new code remembers the page instead of the index. If that page has left the order in the meantime, settled() returns m_current as the nested call left it, and setCurrent does nothing.

The opposite case is a listener that appends a page as soon as the last one has been taken. The remembered page is then null, which is only correct while m_pages is empty, so settled() tests for that separately. The nested insertPage has already made its page current and announced index 0. Today the outer takePage announces 0 a second time; with the new code there is a single announcement. This is a visible difference, but it removes a repetition that told listeners nothing new.

A listener may also call setCurrentIndex during a page signal. The change in progress still decides in the end, as it does today, because settled() looks up the remembered page and setCurrent moves the index back to it. One detail changes: a listener that passes the index which is about to be current now finds it already set, so its own call emits nothing and the announcement comes once, after the page signal. In insertPage the same call can produce two announcements today.

The destructor has a related gap. It empties m_pages and m_outside before it deletes the pages, but leaves m_current at its last value. Anything that asks for the index while the pages are being deleted would get, say, 2 from a document with no pages, whereas the header reserves -1 for that state. I reset m_current together with the lists. I emit no signal there, since the destructor emits none for the pages either and listeners should not start work on a dying document.

The parts that do not concern the current page keep their place. In takePage the revision of the page is still added to m_revision before the signal, and dropIfUnused still runs at the very end, so the taken page is alive while both signals are delivered. CurrentPageChange only compares the pointer of a former page and never dereferences it. Its additional indexOf lookups are linear in the number of pages, as the ones in takePage and movePage already are.

Tests should connect lambdas that record currentIndex() and currentPage() inside each of the three signals. Useful cases are taking index 0 with index 2 current, taking the last remaining page, inserting before the current page, and moving the current page. A second group should let a listener append a page after the last one is taken, and take a page that was just inserted, then check the final index and the number of announcements. The order of the page signal and currentPageChanged deserves a check of its own, because the simpler repair would break it unnoticed.

@@ -4,7 +4,9 @@
  * m_outside, made or taken but not placed; the document owns both and deletes an outside page from
  * the event loop once nothing retains it. The modified flag follows the shared undo stack while
  * getsSteps() holds, together with changes noted beside the steps. revision() is m_revision plus
- * the revisions of the placed pages.
+ * the revisions of the placed pages. The current index fits the order of pages whenever a signal is
+ * emitted: CurrentPageChange sets it before the page signal, and currentPageChanged() follows after
+ * that signal.
  */
 #include <pagehost/document.h>
 
@@ -20,6 +22,62 @@
 #include <numeric>
 
 namespace pagehost {
+
+namespace {
+
+// Carries the current page through one change of the order of pages. It is made before the list
+// changes; become() is called after that and before the page signal, so that listeners already find
+// the new index; settled() is called after the signal and gives the index for setCurrent(), which
+// then emits currentPageChanged() if there is something to announce.
+class CurrentPageChange
+{
+public:
+    // Both references are to members of the document and are followed while listeners change them.
+    CurrentPageChange(const QVector<Page *> &pages, int &index)
+        : m_pages(pages)
+        , m_index(index)
+        , m_formerIndex(index)
+        , m_formerPage(pages.value(index, nullptr))
+    {
+    }
+
+    // The page that was current before the change, null without one.
+    Page *formerPage() const { return m_formerPage; }
+
+    // Makes the page current without announcing it; null when no page is left.
+    void become(Page *page)
+    {
+        m_page = page;
+        m_index = m_pages.indexOf(page);
+    }
+
+    int settled()
+    {
+        // The page is looked up again, because a listener may have changed the order meanwhile.
+        const int index = m_pages.indexOf(m_page);
+        const bool stillHolds = m_page ? index >= 0 : m_pages.isEmpty();
+        // A listener has taken the page, or placed one where none was left: that inner change has
+        // chosen and announced the current page already.
+        if (!stillHolds)
+            return m_index;
+        // Another page at the former index is news as well as the same page at another index.
+        if (m_page != m_formerPage || index != m_formerIndex)
+            m_index = unannounced;
+        return index;
+    }
+
+private:
+    // Differs from every index and from -1, so that setCurrent() emits.
+    static constexpr int unannounced = -2;
+
+    const QVector<Page *> &m_pages;
+    int &m_index;
+    const int m_formerIndex;
+    Page *const m_formerPage;
+    Page *m_page = nullptr;
+};
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -44,6 +102,8 @@
     const QVector<Page *> owned = m_pages + m_outside;
     m_pages.clear();
     m_outside.clear();
+    // Without pages there is no current one, also for whoever asks while they are deleted.
+    m_current = -1;
     qDeleteAll(owned);
 }
 
@@ -98,6 +158,8 @@
 
 void Document::setCurrent(int index)
 {
+    // After a change of the order of pages, CurrentPageChange::settled() has made m_current differ
+    // when the change must be announced.
     if (index == m_current)
         return;
     m_current = index;
@@ -119,13 +181,14 @@
         return;
     // With three pages, index -5 becomes 0 and index 99 becomes 3.
     const int place = qBound(0, index, m_pages.size());
+    CurrentPageChange change(m_pages, m_current);
     m_pages.insert(place, page);
     ++m_revision;
+    change.become(page);
     Q_EMIT pageInserted(place);
-    // -1 makes setCurrent emit even when the place equals the former index, because the page there
-    // is now another one.
-    m_current = -1;
-    setCurrent(place);
+    // This emits even when the place equals the former index, because the page there is now another
+    // one. Only when a listener has taken the page again is there nothing left to announce.
+    setCurrent(change.settled());
 }
 
 Page *Document::appendPage(const QSizeF &size)
@@ -140,19 +203,21 @@
     Page *taken = page(index);
     if (!taken)
         return nullptr;
-    Page *current = currentPage();
+    CurrentPageChange change(m_pages, m_current);
     m_pages.removeAt(index);
     m_outside.append(taken);
     // A page of revision 4 lowers the page sum by 4 and raises m_revision by 5, so revision()
     // still grows by one.
     m_revision += taken->revision() + 1; // it no longer counts by itself
+    // Taking the current page makes the page at the same index current, or the last one: taking
+    // index 2 of 3 gives 1 and taking the only page gives -1. Otherwise the current page stays
+    // current, at a lower index when the taken page stood before it.
+    Page *next = change.formerPage();
+    if (next == taken)
+        next = page(qMin(index, m_pages.size() - 1));
+    change.become(next);
     Q_EMIT pageRemoved(index);
-    // Taking the current page makes the page at the same index current, or the last one: taking
-    // index 2 of 3 gives 1 and taking the only page gives -1; -2 makes setCurrent emit in every
-    // case.
-    const int next = current == taken ? qMin(index, m_pages.size() - 1) : m_pages.indexOf(current);
-    m_current = current == taken ? -2 : m_current;
-    setCurrent(next);
+    setCurrent(change.settled());
     // The taken page is still returned; it is only deleted from the event loop when no one retains
     // it.
     dropIfUnused(taken);
@@ -164,11 +229,13 @@
     // Both indices must name existing pages.
     if (!page(from) || !page(to))
         return false;
-    Page *current = currentPage();
+    CurrentPageChange change(m_pages, m_current);
     m_pages.move(from, to);
     ++m_revision;
+    // The same page stays current, whichever page has moved; only its index may be another.
+    change.become(change.formerPage());
     Q_EMIT pageMoved(from, to);
-    setCurrent(m_pages.indexOf(current));
+    setCurrent(change.settled());
     return true;
 }
 
